Several tests of the core's automatic answers look for a header as a substring of the sent text. "Min-SE: 90" is therefore also found in an answer that says 900, and "Allow-Events: presence" in one that also offers refer. A wrong number or an extra entry in these headers goes unnoticed. The checks for the session timer, the OPTIONS capabilities, the application's OPTIONS answer and the refused subscriptions should accept only the exact header line, outside the body. Also cover an OPTIONS answer with two option tags, and refusals that must name the refer package's own minimum.

The checks in question have the form EXPECT_THAT(sent[0], HasSubstr(...)), where sent[0] is the complete text of an answer. HasSubstr has no notion of a line. It is satisfied as soon as the expected characters occur somewhere, whatever follows them. For a header whose value ends in a number or a list, that leaves the end of the value unchecked.

The session timer test shows it most simply. It expects "Min-SE: 90" in the 422. If the core sent "Min-SE: 900", the substring would still be found at the start of that line and the test would pass, although a caller reading the answer would retry with ten times the needed interval. With whole lines, the list of header lines holds "Min-SE: 900", no element equals "Min-SE: 90", and the check fails as it should.

The OPTIONS rows have the same weakness with lists. The row "one package" configures just the first package and expects "Allow-Events: presence". An answer with "Allow-Events: presence,refer" contains that text, so a core that advertised a package nobody configured would pass the very row that is meant to catch it. Compared as a line, "Allow-Events: presence,refer" and "Allow-Events: presence" are different strings, and the row fails.

The substring search also covers the body. In the answer that the application gives to OPTIONS the body is "hello", so nothing is confused there today. Still, a check that is meant for a header should not be satisfiable by body text, and the new way of reading the answer should settle that in one place.

The expiry test already has what is needed in small form. Its lambda line_of cuts one header line out of a text by searching from the preceding line end, and it compares complete lines. It is local to that test, though, and it returns just the first line with a given name. I lift the idea to file level in two functions: HeaderLines returns the header lines as a list, and HeaderLine picks the first one with a given name. The expiry test then uses HeaderLine with the same comparisons as before, so there are not two pieces of code that cut header lines.

One alternative is to append "\r\n" to each expected text. That fixes the end of the line with very little code, but each table row would have to carry the line end or each check would have to add it, and the body would still be searched. A custom matcher would work too, but GoogleMock already has Contains. Applied to the list from HeaderLines it compares whole strings, and on failure it prints the header lines that were actually there, which is what one wants to read first.

HeaderLines starts at the first "\r\n", so the status line is not part of the result. It then takes one line at a time until it meets two line ends in a row, which is the empty line before the body. A last line without a line end is left out of the list. That is the right side to err on, because a message cut off in the middle of its headers should not satisfy a check for the header it was cutting.

HeaderLine compares the start of each line with the name followed by ": ". Asking for "Allow" must not return the Allow-Events line, and with the colon in the prefix it does not. When the header is missing the result is an empty string, as with the lambda. The existing check that the 180's To carries ";tag=" stays in place, so the To comparison between the two answers cannot succeed with two empty strings.

For the absent names in the OPTIONS table I keep the plain substring search. There the looser search is the stricter test: a name that occurs nowhere in the answer certainly is not a header of it. The comment above OptionsRow describes both lists as substrings, which would be wrong for the present list from now on, so it has to say how each of the two is compared.

Exact lines also make some new rows worthwhile. None of the three OPTIONS rows has more than one option tag, so the joining of several is untested. I add a row with timer and 100rel, no package and OPTIONS as the allowed method. The settings object of the tests joins its tags with a comma, so the answer has to carry "Supported: timer,100rel", and Allow-Events must be missing. The row "one package" can also state its Allow line now: "Allow: INVITE" as a whole line no longer passes for a longer list of methods.

With a fourth row the comment above the table can no longer speak of the middle row, since an even number of rows has none. It becomes the second row. The remark about the colon in "Allow:" stays true, because that name is still searched for as a substring.

The subscription table has a similar hole. The neighbouring PUBLISH refusal expects "Min-Expires: 60", the limit of presence. The refer package has the lower limit of 30, and a core that always named 60 should be caught by a refusal for refer. I add three: a SUBSCRIBE without Expires, a SUBSCRIBE with Expires 29 and a PUBLISH with Expires 29. Each is to be answered 423 with "Min-Expires: 30" and to post no event. For the 29 in particular, a comparison with the wrong package's limit would also refuse it, so it is the header line and not the status that tells the two apart.

Since so many checks now lean on the two functions, a short test of their own is justified. It takes a message whose body looks like a header, "Min-SE: 90", and expects just the two real header lines. It also pins down that a shortened value is not found, that "Allow" does not match Allow-Events, and that the body's Min-SE is not reported. Without it, a mistake such as reading past the empty line would quietly weaken the other checks again.

In the application's OPTIONS answer both headers become whole lines. "Content-Length: 5" is the one that matters, because 50 or 512 would contain it as well; Content-Type is compared in the same way. The body's own comparison is separate and I leave it alone. The core itself is not touched, and the exact lines should match what it sends, since the settings and request values are plain numbers and lists that it probably writes unchanged.

@@ -13,8 +13,53 @@
 namespace core_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The header lines of a message as sent, without their line ends: what stands between the first
+// line and the empty line before the body. A check for an element of this list compares the whole
+// line, so "Min-SE: 90" is found neither in "Min-SE: 900" nor in a body that quotes it. A last
+// line without a line end is left out.
+std::vector<std::string> HeaderLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t line_end = message.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 2;
+    line_end = message.find("\r\n", start);
+    // Two line ends in a row are the empty line; the body follows.
+    if (line_end == start) break;
+    if (line_end != std::string::npos) lines.push_back(message.substr(start, line_end - start));
+  }
+  return lines;
+}
+
+// The first whole header line of that name, such as "CSeq: 1 INVITE", or an empty string when the
+// header is missing. The name has to start the line and be followed by the colon, which keeps
+// "Allow" from matching Allow-Events.
+std::string HeaderLine(const std::string& message, const std::string& name) {
+  for (const std::string& line : HeaderLines(message)) {
+    if (line.rfind(name + ": ", 0) == 0) return line;
+  }
+  return std::string();
+}
+
+// The checks of the answers below rest on these two functions. The body here looks like a header
+// and must not be taken for one.
+TEST(HeaderLinesTest, GivesWholeLinesAndStopsBeforeTheBody) {
+  const std::string message = Wire(
+      "SIP/2.0 200 OK\n"
+      "Allow-Events: presence,refer\n"
+      "Content-Length: 12\n"
+      "\n"
+      "Min-SE: 90\n");
+  EXPECT_EQ(HeaderLines(message),
+            (std::vector<std::string>{"Allow-Events: presence,refer", "Content-Length: 12"}));
+  EXPECT_THAT(HeaderLines(message), Not(Contains("Allow-Events: presence")));
+  EXPECT_EQ(HeaderLine(message, "Allow-Events"), "Allow-Events: presence,refer");
+  EXPECT_EQ(HeaderLine(message, "Allow"), "");
+  EXPECT_EQ(HeaderLine(message, "Min-SE"), "");
+}
 
 // Reduces recorded events to their type numbers in recorded order, so that one comparison covers
 // which events came, how many and in what order. No events give an empty list, which the quiet
@@ -75,7 +120,7 @@
   const std::vector<std::string> sent = conn_.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, sent[0].find("\r\n")), "SIP/2.0 422 Session Interval Too Small");
-  EXPECT_THAT(sent[0], HasSubstr("Min-SE: 90"));
+  EXPECT_THAT(HeaderLines(sent[0]), Contains("Min-SE: 90"));
   EXPECT_THAT(sent[0], Not(HasSubstr("Session-Expires")));
   ASSERT_EQ(core_->Events().size(), 1u);
   EXPECT_EQ(core_->Events()[0].type, 20);
@@ -133,21 +178,13 @@
   EXPECT_EQ(conn_.FirstLines(), std::vector<std::string>{"SIP/2.0 487 Request Terminated"});
   // The 487 carries the 180's To (with its tag), the INVITE's Via and CSeq.
   const std::string terminated = conn_.Sent().at(0);
-  // Returns a whole header line without its line end, such as "CSeq: 1 INVITE", or an empty string
-  // when the header is missing. Searching from the preceding line end keeps "To" from matching
-  // inside another header's name or value.
-  const auto line_of = [](const std::string& text, const std::string& name) {
-    const size_t at = text.find("\r\n" + name + ": ");
-    return at == std::string::npos ? std::string()
-                                   : text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-  };
   // Without this check the comparison below could pass with a To that lacks a tag in both answers,
   // or with no To at all.
-  EXPECT_NE(line_of(ringing, "To").find(";tag="), std::string::npos) << ringing;
+  EXPECT_NE(HeaderLine(ringing, "To").find(";tag="), std::string::npos) << ringing;
   for (const char* name : {"To", "Via", "From", "Call-ID"}) {
-    EXPECT_EQ(line_of(terminated, name), line_of(ringing, name)) << name;
+    EXPECT_EQ(HeaderLine(terminated, name), HeaderLine(ringing, name)) << name;
   }
-  EXPECT_EQ(line_of(terminated, "CSeq"), "CSeq: 1 INVITE");
+  EXPECT_EQ(HeaderLine(terminated, "CSeq"), "CSeq: 1 INVITE");
   EXPECT_EQ(core_->Events()[0].type, 18);
   EXPECT_EQ(core_->Events()[0].status, 487);
 }
@@ -160,9 +197,10 @@
   EXPECT_EQ(clock_.SleeperCount(), 0u);  // no timer, no worker
 }
 
-// One set of capabilities and the OPTIONS answer expected for it. The two lists are split at "|"
-// and searched for as plain substrings of the whole answer, so an absent name must not occur
-// anywhere in it, not even inside another header's name.
+// One set of capabilities and the OPTIONS answer expected for it. The two lists are split at "|".
+// A present line has to equal a whole header line, so "Allow-Events: presence" does not pass for
+// an answer that offers refer as well. An absent name is searched for as a plain substring of the
+// whole answer, so it must not occur anywhere in it, not even inside another header's name.
 struct OptionsRow {
   const char* name;
   std::vector<CString> option_tags;
@@ -193,7 +231,7 @@
   EXPECT_EQ(sent[0].substr(0, sent[0].find("\r\n")), "SIP/2.0 200 OK");
   EXPECT_THAT(sent[0], HasSubstr("To: Bob <sip:bob@biloxi.com>;tag="));
   for (const std::string& line : Split(row.present)) {
-    EXPECT_THAT(sent[0], HasSubstr(line)) << row.name;
+    EXPECT_THAT(HeaderLines(sent[0]), Contains(line)) << row.name;
   }
   for (const std::string& name : Split(row.absent)) {
     EXPECT_THAT(sent[0], Not(HasSubstr(name))) << row.name;
@@ -204,9 +242,10 @@
   EXPECT_EQ(core_->Events()[0].status, 200);
 }
 
-// The middle row shows that an unset capability leaves its header out instead of sending it empty.
+// The second row shows that an unset capability leaves its header out instead of sending it empty.
 // Its last name keeps the colon, "Allow:", so that it means that header and not the start of
-// Allow-Events.
+// Allow-Events. The last row has several option tags, which share one Supported line in the order
+// of the settings.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OptionsAnswerTest,
     ::testing::Values(
@@ -217,7 +256,18 @@
                    "Allow-Events: presence,refer|Supported: timer|Allow: INVITE BYE",
                    ""},
         OptionsRow{"nothing configured", {}, 0, u"", "", "Allow-Events|Supported|Allow:"},
-        OptionsRow{"one package", {}, 1, u"INVITE", "Allow-Events: presence", "Supported"}),
+        OptionsRow{"one package",
+                   {},
+                   1,
+                   u"INVITE",
+                   "Allow-Events: presence|Allow: INVITE",
+                   "Supported"},
+        OptionsRow{"two option tags",
+                   {u"timer", u"100rel"},
+                   0,
+                   u"OPTIONS",
+                   "Supported: timer,100rel|Allow: OPTIONS",
+                   "Allow-Events"}),
     [](const ::testing::TestParamInfo<OptionsRow>& info) {
       // GoogleTest accepts letters, digits and underscores in a generated test name. This
       // generator replaces nothing but spaces, so a row name with a hyphen, for example, would not
@@ -244,8 +294,9 @@
   EXPECT_EQ(status, 200);
   const std::vector<std::string> sent = conn_.Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_THAT(sent[0], HasSubstr("Content-Type: text/plain"));
-  EXPECT_THAT(sent[0], HasSubstr("Content-Length: 5"));
+  // Whole lines, because "Content-Length: 50" has "Content-Length: 5" in it too.
+  EXPECT_THAT(HeaderLines(sent[0]), Contains("Content-Type: text/plain"));
+  EXPECT_THAT(HeaderLines(sent[0]), Contains("Content-Length: 5"));
   EXPECT_EQ(sent[0].substr(sent[0].size() - 5), "hello");
   // Answered once: the transaction no longer allows it.
   EXPECT_FALSE(core_->responseOptions(Wide(PeerRequest("OPTIONS", 1)), u"a84b4c76e66710s1", status,
@@ -321,7 +372,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(0, sent[0].find("\r\n")), row.answer);
     if (row.answer_line[0] != 0) {
-      EXPECT_THAT(sent[0], HasSubstr(row.answer_line));
+      // The whole line: a Min-Expires of 600 must not pass for 60.
+      EXPECT_THAT(HeaderLines(sent[0]), Contains(row.answer_line));
     }
   }
   const std::vector<RecordedEvent> events = core_->Events();
@@ -362,6 +414,16 @@
                      52},
         SubscribeRow{"publish too short", "PUBLISH", "Event: presence\nExpires: 1\n",
                      "SIP/2.0 423 Interval too small", "Min-Expires: 60", 0},
+        // The refer package has the minimum 30. Its refusals have to name that number and not the
+        // 60 of presence, which would refuse these requests as well.
+        SubscribeRow{"no Expires for the refer package", "SUBSCRIBE", "Event: refer\n",
+                     "SIP/2.0 423 Interval too small", "Min-Expires: 30", 0},
+        SubscribeRow{"Expires too small for the refer package", "SUBSCRIBE",
+                     "Event: refer\nExpires: 29\n", "SIP/2.0 423 Interval too small",
+                     "Min-Expires: 30", 0},
+        SubscribeRow{"publish too short for the refer package", "PUBLISH",
+                     "Event: refer\nExpires: 29\n", "SIP/2.0 423 Interval too small",
+                     "Min-Expires: 30", 0},
         SubscribeRow{"refer without Refer-To", "REFER", "", "SIP/2.0 400 Bad Request", "", 0},
         SubscribeRow{"refer", "REFER", "Refer-To: <sip:carol@chicago.com>\n", "", "", 54},
         SubscribeRow{"register", "REGISTER", "", "", "", 23},
